The shutdown test takes for granted that each case's work is under way when the dialog shuts down. If queuing an append fails, or a thread the shut-down is meant to end isn't running, the case can still pass without testing its situation. Each case should confirm its situation before the shut-down, and the first command from the following dialog should be checked, not just its stop.

The cases build up a situation and then shut the dialog down in the middle of it, but little confirms that the situation exists. In the queued-appends branch, `QMetaObject::invokeMethod` looks up `OnLogCommand` by name and returns false when it cannot find or queue the call, and the loop ignores that result. The same branch never waits for a frame, so the 300 presses could send nothing unnoticed. The hold branch waits for one frame but does not look at what it says. Then the code goes straight on to `c.vanish`. Any later check that a thread has ended or the port is gone says little if the thread or port was never there.

Take the queued-appends case and suppose the slot gets renamed. Today all 5000 calls return false, the loop finishes, and the dialog shuts down with none of those appends pending, so the case can still pass. With the result asserted, the case stops at `i` equal to 0. I use `ASSERT_TRUE` there because a failing lookup would otherwise report the same failure 5000 times. The wait for one frame goes after the loop and not between the presses and the appends, so it does not delay the queuing. `WaitForFrames` only waits on the reading thread and does not run the dialog's events, so the appends stay queued.

One block just before the line is taken away can cover all the cases: the port object exists, the log thread is running, and the replay thread is running exactly when the case is a replay. A replay passes over its records until it is told to stop or aborted, so it should still be running at that point. I check this before `Vanish()` because what the program does once the line has gone is the behaviour under test, and the precondition should not depend on it. For the hold, I read the last decoded frame and expect "tilt up", which shows that the button's command went out and no stop has followed it. I don't ask the button widget whether it is down, since that would depend on how the hold buttons handle mouse events.

The follow-up dialog has a similar gap. It presses `IDC_BTN_UP`, waits for a frame, releases, and, of what the frames say, checks only that frame 1 is "stop". If something left over made the press send a stop as well, the dome would decode "stop" and "stop", and the present frame check would pass. Checking that frame 0 is "tilt up" catches this, while a normal press and release still gives "tilt up" and then "stop".

Apart from the wait for a frame, the other new checks use `EXPECT`, so one failure does not hide the others in the same case. I leave the program-wide pointers out of the precondition, because when each of them is set still has to be checked. The existing steps and checks stay, and no program code has to change.

@@ -47,6 +47,8 @@
             } else if (c.underWay == UnderWay::Hold) {
                 h.Press(IDC_BTN_UP);
                 ASSERT_TRUE(dome.WaitForFrames(1));
+                // The camera is moving and no stop has followed.
+                EXPECT_EQ(CommandText(dome.Frames().back().command, false), "tilt up");
             } else {
                 // Presses faster than the log thread takes them, and list
                 // appends queued that will never have run.
@@ -54,10 +56,20 @@
                     h.Press(IDC_BTN_LEFT);
                     h.Release(IDC_BTN_LEFT);
                 }
+                // The slot is looked up by name; a failed look-up queues nothing.
                 for (int i = 0; i < 5000; ++i) {
-                    QMetaObject::invokeMethod(&h.dlg(), "OnLogCommand", Qt::QueuedConnection);
+                    ASSERT_TRUE(QMetaObject::invokeMethod(&h.dlg(), "OnLogCommand",
+                                                          Qt::QueuedConnection));
                 }
+                // The presses reached the line. Waiting here runs no events,
+                // so the appends stay queued.
+                ASSERT_TRUE(dome.WaitForFrames(1));
             }
+            // What the shut-down has to end is there and running; otherwise
+            // finding it gone afterwards would prove nothing.
+            EXPECT_NE(h.probe().Port(), nullptr);
+            EXPECT_TRUE(h.probe().LogThreadRunning());
+            EXPECT_EQ(h.probe().ReplayThreadRunning(), c.underWay == UnderWay::Replay);
             if (c.vanish) {
                 dome.Stop();
                 h.pty().Vanish();
@@ -80,6 +92,8 @@
         DomePeer dome(next.pty().master());
         next.Press(IDC_BTN_UP);
         ASSERT_TRUE(dome.WaitForFrames(1));
+        // The press's own command comes first, not a stop left from before.
+        EXPECT_EQ(CommandText(dome.Frame(0).command, false), "tilt up");
         next.Release(IDC_BTN_UP);
         ASSERT_TRUE(dome.WaitForFrames(2));
         EXPECT_EQ(CommandText(dome.Frame(1).command, false), "stop");
